The cases of the `mapping` table cannot be run or trusted one at a time. They share one server and one connection, so "video muted" or "both muted" only holds if the cases before it have run, and one failing case can upset those after it. Each case should carry its own starting state and pass alone, with every present case and expectation kept. Add cases for muting and unmuting one of the two while the other stays muted. What clients share, meaning the mutes and the last power state read, should get a test of its own.

The `mapping` test keeps a `Rig` in the member `m_rig` and one socket in `m_client`. The first row to run creates both, every later row reuses them, and `cleanupTestCase` releases them. The comment above the table says so openly: the rows run in turn on one server and the mutes are kept across them. It is a deliberate choice, but it makes the table a single long script that only looks like a list of independent cases.

The mute queries show the cost best. The row "video muted" sends `%1AVMT ?`, expects `%1AVMT=11`, and expects no code on the line. Nothing in the row says why the video should be muted. The reason is the row above it, which sends `%1AVMT 11`. "audio muted", "both muted" and "none muted" lean on their predecessors in the same way, so a reader has to replay the table mentally to check any of them.

It also defeats Qt Test's selection of a single data row. If I select only "video muted", the block under `if (!m_rig)` makes a fresh server and the greeting is read, but no C0D has ever gone to the projector. The row then asks about a state that nobody has set, and its expectation of 11 has no basis. A developer chasing a mute problem is exactly the person who would run that row alone.

The second problem is failure that spreads. `QCOMPARE` returns from the function at the first mismatch, but the server and the socket live on. If an answer comes too late for its row, it is still in the socket's buffer when the next row asks its own question, and that row may then read the wrong line. One fault can therefore be reported as several, and the later reports mislead.

The direct cure is to make the `Rig` and the socket local to `mapping()`, so that each row starts with a new server, a new line and a new clock. That removes both members and the clean-up slot. The price is one loopback connection and one greeting per row. The reply windows run on the virtual clock, so the price is small beside a table whose rows can each be run and read alone.

Once every row starts fresh, the rows that need a mute must say so. I add a column, `earlier`, with the commands to send on the same connection before the row's own. For "video muted" it holds `%1AVMT 11`. With the new lines that command is sent first and must be answered `%1AVMT=OK`, and the query after it must give `%1AVMT=11`. The values are those of the present sequence, but the cause now stands in the row.

I considered setting the mutes by writing raw lines to the host instead of sending PJLink commands. It would be shorter, but it would lose something the present table checks: that a mute set through PJLink is the one a later PJLink query reports. Sending the earlier commands through `ask` keeps that link, and checking their answers makes a broken set-up fail at the set-up and not at the query.

One row needs care. When "audio muted" runs today, the video has already been muted and unmuted, so the video mute is known to be off. If its `earlier` held only `%1AVMT 21`, the video mute would be unknown, which is a different starting point. I give it `%1AVMT 10` and then `%1AVMT 21`, so it starts with the video known to be off and the audio on, and still expects 21. "none muted" likewise mutes both and then unmutes both.

The set rows with a natural starting state get it too: "video mute off" begins with the video muted, "audio mute off" with the audio muted and "both mutes off" with both. The codes they expect, C0E, C0C and the pair C0E C0C, do not change. The new argument of the `row` lambda comes last and defaults to an empty list, so the rows that need no history stay as they are.

With the state explicit, the missing mixtures are easy to see. The table never mutes the audio while the video is already muted, nor unmutes one of two muted outputs. I add those: 11 then 21 must read 31, 31 then 10 must read 21, 31 then 20 must read 11, and 31 followed by 10 and 20 must read 30. Each follows from the two mutes being kept separately, and the first three would each catch a command that clears the other mute.

The set-up needs a projector that acknowledges the mute codes, and the mixed-client test needs the same, so a small helper on `Rig` fills `answers` for the four of them. `mapping()` still clears `answers` before it arranges the `before` reading and the row's own replies. The acknowledgements therefore cannot leak into "both mutes, second unanswered", where the audio mute must get no reply. The position in the line's record is also taken after the set-up, so `sent` still describes the row's command alone.

Dropping the shared connection would on its own lose a useful property: that state survives a run of commands. That deserves a deliberate test and not a side effect of row order. `ProjectorHost` holds both the mutes and the last power reading for all clients, so two sockets can take turns setting a mute, and after each change both must read the same state. A third socket that connects afterwards must find it as well. The bytes written to the line are then compared with the nine mute codes, which shows that no query reached the projector.

The power state is shared in the same way, and it chooses between two errors. When the first client's `%1POWR ?` gets `40`, it reads 3; if the second client's `%1POWR 1` then gets no reply, the answer must be `%1POWR=ERR3`. After a reading of `00` the same unanswered command must give `%1POWR=ERR4`. I also take the reading through `%1LAMP ?` with `20` and through `%1ERST ?` with `80`, since both send CR0. They must lead to ERR3 and ERR4 respectively.

The header comment and the table's comment have to follow, because the second would otherwise still promise rows run in turn on one server. I also check `rig.listening` in `mapping()`, so that a server that cannot listen is reported as that and not as a missing greeting. The existing row names and expected answers stay, so anyone who selects rows by name is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PJLink's session as data, and the server on loopback over a fake line and virtual time: the
-// mapping and its answers, the idle close, the bound on connections, a client that never reads,
-// the names its commands carry on the exchange, and a peer without the password.
+// mapping and its answers, the state that clients share, the idle close, the bound on
+// connections, a client that never reads, the names its commands carry on the exchange, and a
+// peer without the password.
 #include "HostRig.h"
 #include "PjlinkServer.h"
 
@@ -66,6 +67,13 @@
         return c->readLine(256);
     }
 
+    // From here on the projector acknowledges the four mute codes.
+    void acknowledgeMutes()
+    {
+        for (const char *code : {"C0B\r", "C0C\r", "C0D\r", "C0E\r"})
+            answers.insert(code, "\x06\r");
+    }
+
     PjlinkServer server{host, clock.factory(), [this] { return clock.now(); }};
     bool listening = server.listen(nullptr);
     QStringList told;
@@ -75,8 +83,6 @@
 class PjlinkTest : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<Rig> m_rig; // the mapping's, kept across its rows
-    QTcpSocket *m_client = nullptr;
 
 private Q_SLOTS:
     // Among them a client's answers written after it was dropped.
@@ -116,8 +122,10 @@
     }
 
     // The one table of the mapping: each row a command, the projector's replies to the codes it
-    // sends ("-": none), the power state read just before ("" for no read), the answer and the
-    // codes the projector got. The rows run in turn on one server: the mutes are kept across.
+    // sends ("-": none), the power state read just before ("" for no read), the answer, the
+    // codes the projector got, and the mute commands sent and acknowledged earlier on the same
+    // connection, for a row that starts from their state. Each row has a server of its own, so
+    // that any of them can be run alone.
     void mapping_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -125,12 +133,14 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArrayList>("earlier");
         const QByteArrayList ack{"\x06\r"}, none{"-"};
         const QByteArray on = "00\r", warming = "40\r", cooling = "20\r";
         const auto row = [](const char *name, const char *command, const QByteArrayList &replies,
-                            const QByteArray &before, const char *answer, const char *sent) {
+                            const QByteArray &before, const char *answer, const char *sent,
+                            const QByteArrayList &earlier = {}) {
             QTest::newRow(name) << QByteArray(command) << replies << before << QByteArray(answer)
-                                << QByteArray(sent);
+                                << QByteArray(sent) << earlier;
         };
         // clang-format off
         row("standby", "%1POWR ?\r", {"80\r"}, {}, "%1POWR=0\r", "CR0");
@@ -152,15 +162,19 @@
         row("no such input", "%1INPT 31\r", {}, {}, "%1INPT=ERR2\r", "");
         row("inputs", "%1INST ?\r", {}, {}, "%1INST=11 12 21\r", "");
         row("video mute", "%1AVMT 11\r", ack, {}, "%1AVMT=OK\r", "C0D");
-        row("video muted", "%1AVMT ?\r", {}, {}, "%1AVMT=11\r", "");
-        row("video mute off", "%1AVMT 10\r", ack, {}, "%1AVMT=OK\r", "C0E");
+        row("video muted", "%1AVMT ?\r", {}, {}, "%1AVMT=11\r", "", {"%1AVMT 11\r"});
+        row("video mute off", "%1AVMT 10\r", ack, {}, "%1AVMT=OK\r", "C0E", {"%1AVMT 11\r"});
         row("audio mute", "%1AVMT 21\r", ack, {}, "%1AVMT=OK\r", "C0B");
-        row("audio muted", "%1AVMT ?\r", {}, {}, "%1AVMT=21\r", "");
-        row("audio mute off", "%1AVMT 20\r", ack, {}, "%1AVMT=OK\r", "C0C");
+        row("audio muted", "%1AVMT ?\r", {}, {}, "%1AVMT=21\r", "", {"%1AVMT 10\r", "%1AVMT 21\r"});
+        row("audio mute off", "%1AVMT 20\r", ack, {}, "%1AVMT=OK\r", "C0C", {"%1AVMT 21\r"});
         row("both mutes", "%1AVMT 31\r", {"\x06\r", "\x06\r"}, {}, "%1AVMT=OK\r", "C0D C0B");
-        row("both muted", "%1AVMT ?\r", {}, {}, "%1AVMT=31\r", "");
-        row("both mutes off", "%1AVMT 30\r", {"\x06\r", "\x06\r"}, {}, "%1AVMT=OK\r", "C0E C0C");
-        row("none muted", "%1AVMT ?\r", {}, {}, "%1AVMT=30\r", "");
+        row("both muted", "%1AVMT ?\r", {}, {}, "%1AVMT=31\r", "", {"%1AVMT 31\r"});
+        row("both mutes off", "%1AVMT 30\r", {"\x06\r", "\x06\r"}, {}, "%1AVMT=OK\r", "C0E C0C", {"%1AVMT 31\r"});
+        row("none muted", "%1AVMT ?\r", {}, {}, "%1AVMT=30\r", "", {"%1AVMT 31\r", "%1AVMT 30\r"});
+        row("video muted, then audio", "%1AVMT ?\r", {}, {}, "%1AVMT=31\r", "", {"%1AVMT 11\r", "%1AVMT 21\r"});
+        row("both muted, video off", "%1AVMT ?\r", {}, {}, "%1AVMT=21\r", "", {"%1AVMT 31\r", "%1AVMT 10\r"});
+        row("both muted, audio off", "%1AVMT ?\r", {}, {}, "%1AVMT=11\r", "", {"%1AVMT 31\r", "%1AVMT 20\r"});
+        row("both muted, off in turn", "%1AVMT ?\r", {}, {}, "%1AVMT=30\r", "", {"%1AVMT 31\r", "%1AVMT 10\r", "%1AVMT 20\r"});
         row("both mutes, second unanswered", "%1AVMT 31\r", {"?\r", "-"}, {}, "%1AVMT=ERR4\r", "C0D C0B");
         row("lamp lit", "%1LAMP ?\r", {"0123\r", "00\r"}, {}, "%1LAMP=123 1\r", "CR3 CR0");
         row("lamp in count down", "%1LAMP ?\r", {"9999\r", "40\r"}, {}, "%1LAMP=9999 1\r", "CR3 CR0");
@@ -186,12 +200,14 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, sent);
-        if (!m_rig) {
-            m_rig = std::make_unique<Rig>();
-            m_client = m_rig->open();
-            QCOMPARE(m_rig->ask(m_client, {}), "PJLINK 0\r");
-        }
-        Rig &rig = *m_rig;
+        QFETCH(QByteArrayList, earlier);
+        Rig rig;
+        QVERIFY(rig.listening);
+        QTcpSocket *client = rig.open();
+        QCOMPARE(rig.ask(client, {}), "PJLINK 0\r");
+        rig.acknowledgeMutes();
+        for (const QByteArray &line : std::as_const(earlier))
+            QCOMPARE(rig.ask(client, line), "%1AVMT=OK\r");
         rig.answers.clear();
         if (!before.isEmpty()) {
             rig.answers.insert("CR0\r", before);
@@ -205,12 +221,58 @@
         for (qsizetype i = 0; i < codes.size(); ++i)
             if (replies[i] != "-") rig.answers.insert(codes[i] + '\r', replies[i]);
         const qsizetype at = rig.link->lines().size();
-        QCOMPARE(rig.ask(m_client, command), answer);
+        QCOMPARE(rig.ask(client, command), answer);
         QByteArrayList got;
         for (const QByteArray &l : rig.link->lines().mid(at)) got << l.chopped(1);
         QCOMPARE(got, codes);
     }
-    void cleanupTestCase() { m_rig.reset(); }
+
+    // What one client's command leaves for the next, whoever sends it: the mutes, and the power
+    // state as last read, which chooses the error of a command without a reply.
+    void stateAcrossClients()
+    {
+        Rig rig;
+        QVERIFY(rig.listening);
+        QTcpSocket *first = rig.open(), *second = rig.open();
+        for (QTcpSocket *c : {first, second}) QCOMPARE(rig.ask(c, {}), "PJLINK 0\r");
+
+        // The two set the mutes in turn, and both read them after each change.
+        rig.acknowledgeMutes();
+        const struct
+        {
+            QByteArray set, state;
+        } mutes[] = {{"11", "11"}, {"21", "31"}, {"10", "21"}, {"20", "30"},
+                     {"31", "31"}, {"30", "30"}, {"11", "11"}};
+        QTcpSocket *setter = first, *other = second;
+        for (const auto &m : mutes) {
+            QCOMPARE(rig.ask(setter, "%1AVMT " + m.set + '\r'), "%1AVMT=OK\r");
+            const QByteArray shown = "%1AVMT=" + m.state + '\r';
+            QCOMPARE(rig.ask(setter, "%1AVMT ?\r"), shown);
+            QCOMPARE(rig.ask(other, "%1AVMT ?\r"), shown);
+            std::swap(setter, other);
+        }
+        QTcpSocket *late = rig.open(); // connected after the last change
+        QCOMPARE(rig.ask(late, {}), "PJLINK 0\r");
+        QCOMPARE(rig.ask(late, "%1AVMT ?\r"), "%1AVMT=11\r");
+        // The queries sent nothing.
+        QCOMPARE(rig.link->written(), "C0D\rC0B\rC0E\rC0C\rC0D\rC0B\rC0E\rC0C\rC0D\r");
+
+        // One reads the power state, by any query that asks for it; the other gets no reply.
+        const struct
+        {
+            QByteArray power, query, answer, unanswered;
+        } reads[] = {{"40\r", "%1POWR ?\r", "%1POWR=3\r", "%1POWR=ERR3\r"},
+                     {"00\r", "%1POWR ?\r", "%1POWR=1\r", "%1POWR=ERR4\r"},
+                     {"20\r", "%1LAMP ?\r", "%1LAMP=123 0\r", "%1POWR=ERR3\r"},
+                     {"80\r", "%1ERST ?\r", "%1ERST=000000\r", "%1POWR=ERR4\r"}};
+        for (const auto &r : reads) {
+            rig.answers.insert("CR0\r", r.power);
+            rig.answers.insert("CR3\r", "0123\r");
+            QCOMPARE(rig.ask(first, r.query), r.answer);
+            rig.answers.clear();
+            QCOMPARE(rig.ask(second, "%1POWR 1\r"), r.unanswered);
+        }
+    }
 
     // Eight clients at once and two more refused, with one line; each closed after 30 s without
     // a command; a client that does not read its answers dropped without holding up the others,
